In a plan or elevation view, a shell that is seen edge-on is drawn as a line, but clicking on that line does not pick the shell. Walls are therefore out of reach of a click in exactly the views where they are easiest to tell apart. A click should pick such a triangular or four-cornered shell with the tolerance that members already have. Shells that show a face, and bricks, should respond to clicks as they do now.

The click test in `hit_by` treats an element with two corners as a segment and lets it touch the box anywhere through `clipLine`. Everything else is a face, and a face is tested only against the centre of the box with `inpolygon`. This works while the projected face has some width. When a shell is seen edge-on, its projected corners fall on one line and the polygon has no interior, so no click position can be inside it. The depth comparison is not at fault, because the shell never becomes a candidate.

Take a shell4 whose projected corners are (100, 50), (100, 50), (100, 250) and (100, 250), and a click at (102, 150). The box runs from 97 to 107 in x and its centre is (102, 150). Today `hit_by` returns false, and it would do so even for a click exactly at x = 100, because the two long sides coincide and their crossings cancel out. With the new check the shell is recognised as edge-on, its side from (100, 50) to (100, 250) passes through the box, and the result is true. A click at (110, 150) has a box from 105 to 115, which does not reach x = 100, so it still misses.

I could let every shell edge that touches the box count as a hit, but then a click just outside an ordinary shell would pick it, and neighbouring shells would compete along their common side. So I limit the edge test to shells without visible width. A signed area near zero is a tempting criterion, but a warped quadrilateral can project to a bow tie whose two halves cancel while its corners are far apart. Instead I take the two corners furthest apart and require every corner to lie within half a pixel of the line through them. This says directly that the shell looks like a line, and it does not depend on the length of the shell.

The limit keeps a shell that is a few pixels wide on the centre test, which it can already pass. If all corners project to one point, `calc_distance` falls back to the distance from that point, so a shell shrunk to a dot also becomes pickable. When no edge of an edge-on shell touches the box, the function goes on to the polygon test, so nothing that is a hit today is lost. Bricks skip the new check because they have eight corners: a brick seen head-on has side faces without width, but its front face still covers the centre. Members return before the check.

One consequence is intended: an edge-on shell close to the click now takes part in the choice of the nearest element and can win over a shell behind it. Tests should pin the two clicks above for a four-cornered shell and a similar pair for a triangular one. They should also check that a click 3 pixels outside a wide shell still misses, and that a bow-tie projection with corners far apart is not taken as edge-on.

@@ -137,12 +137,36 @@
     return any;
 }
 
+// Whether a shell shows no face in the window: all its corners lie within half a pixel of the line
+// through the two that are furthest apart. A shell too small to show any width counts as well.
+bool seen_edge_on(const std::vector<kyNd>& c)
+{
+    kyPoint from = xy(c[0]), to = from;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+            const double squared = square_distance(xy(c[i]), xy(c[j]));
+            if (squared > longest) {
+                longest = squared;
+                from = xy(c[i]);
+                to = xy(c[j]);
+            }
+        }
+    return std::all_of(c.begin(), c.end(), [&](const kyNd& n) { return calc_distance(xy(n), from, to) <= 0.5; });
+}
+
 // Whether the element is under the box, and its depth.
 bool hit_by(const std::vector<kyNd>& c, const kyPickRect& box)
 {
     if (c.size() == 2)
         return clipLine(CPoint(box.left, box.top), CPoint(box.right, box.bottom), xy(c[0]), xy(c[1]));
-    // Faces are tested against the centre of the box alone, while a member's segment may touch the
+    // A shell seen edge-on is a line in the window and has no inside to click on, so its edges are
+    // tested as a member's segment is. Bricks always keep to their faces.
+    if (c.size() <= 4 && seen_edge_on(c))
+        for (const auto& [a, b] : edges_of(c))
+            if (clipLine(CPoint(box.left, box.top), CPoint(box.right, box.bottom), xy(a), xy(b)))
+                return true;
+    // Faces are tested against the centre of the box alone, while the segments above may touch the
     // box anywhere. For a click at x = 100 the box runs from 95 to 105 and the centre is 100
     // again.
     const kyPoint centre((box.left + box.right) / 2, (box.top + box.bottom) / 2, 0.0);
